The parameterized member_tail test looks for `<mergeCells` in every case, although the function accepts any non-empty marker. Let each case name its own marker, and cover markers that open the member, close it, repeat in every cell or are one byte long. Also check that a `<mergeCell` element lying at a 256 KiB boundary just before the real marker is not taken for it.

GivesEverythingFromTheMarkerOn passes the literal `<mergeCells` to member_tail and uses the same literal in xml.find to work out the expected text. TailCase can vary the cell count, the ending and the storage method, but not the marker. The header promises more than that: the tail begins at the first occurrence of whatever non-empty marker the caller gives. A search that went wrong for a marker at offset 0, or that picked a later occurrence of a repeated marker, could therefore pass these cases.

I make the marker part of TailCase, as a last member that defaults to `<mergeCells`. The existing cases are aggregate initializers that stop at the deflated flag, so they keep their meaning without being touched. Both the call and the xml.find read the marker from the case, so the expected value cannot drift away from the search. Writing a separate test per marker would instead repeat the building of the archive file and the ZipMember, which the parameterized body already does.

With 60000 cells the XML exceeds a megabyte, so each new case spans several pieces of 256 KiB. `<worksheet>` stands at offset 0, so the tail must be the whole member. `</worksheet>` must give just those closing bytes. `<c r=` first occurs at offset 22, after `<worksheet><sheetData>`, and then again in each cell, so the tail must start at offset 22 and not at a later cell. I use a stored member there, so the repeated marker is also checked without inflation. The one-byte marker `.` occurs only in the margin value `0.7`, and the tail must be `.7"/></worksheet>`. That case matters because a one-byte marker cannot be cut between two pieces, so a reader that carries bytes over has nothing to carry. Under the present lines none of these inputs can be expressed.

The other gap is a false start at a piece boundary. FindsAMarkerCutBetweenTwoPieces puts filler directly before the real marker, so nothing there resembles the marker without being it. `<mergeCell` is the ten-byte beginning of the eleven-byte marker. With 256 * 1024 - 10 bytes of filler, the first piece ends exactly after those ten bytes and the next byte is `/`, not `s`. With 256 * 1024 - 5 the boundary falls inside them. In both positions the text continues with `<mergeCells/>`, and the tail must be exactly that. I run it on stored and deflated members, as the neighbouring test does.

These expectations follow from the header's contract: first occurrence, through to the end of the member. The implementation probably keeps a short overlap between pieces, but the checks do not depend on that. I leave out a marker that is longer than the member, because it raises a different question from where a present marker is found. No production code has to change.

@@ -69,6 +69,7 @@
   size_t cells;     // enough to span several pieces of the reader
   std::string end;  // what follows the cells
   bool deflated;
+  std::string marker = "<mergeCells";  // where the tail starts
 };
 
 class MemberTailTest : public ::testing::TestWithParam<TailCase> {};
@@ -79,9 +80,9 @@
   std::string stored = c.deflated ? deflate_raw(xml) : xml;
   ArchiveFile file(stored, 77);
   ZipMember m{77, stored.size(), xml.size(), crc_of(xml), c.deflated};
-  std::optional<std::string> tail = member_tail(file.path(), m, "<mergeCells");
+  std::optional<std::string> tail = member_tail(file.path(), m, c.marker);
   ASSERT_TRUE(tail.has_value());
-  size_t at = xml.find("<mergeCells");
+  size_t at = xml.find(c.marker);
   EXPECT_EQ(*tail, at == std::string::npos ? "" : xml.substr(at));
   EXPECT_EQ(member_bytes(file.path(), m), xml);
   // Heads: the first bytes, however the size falls against the pieces.
@@ -103,8 +104,28 @@
         TailCase{"no_merges", 60000, "<pageMargins left=\"0.7\"/>", true},
         TailCase{"stored", 60000, "<mergeCells><mergeCell ref=\"C3:C9\"/></mergeCells>", false},
         TailCase{"escaped_name_is_not_the_marker", 10,
-                 "<c><is><t>&lt;mergeCells</t></is></c><mergeCells/>", true}),
+                 "<c><is><t>&lt;mergeCells</t></is></c><mergeCells/>", true},
+        TailCase{"marker_opens_the_member", 60000, "", true, "<worksheet>"},
+        TailCase{"marker_closes_the_member", 60000, "", true, "</worksheet>"},
+        TailCase{"marker_in_every_cell", 60000, "", false, "<c r="},
+        TailCase{"one_byte_marker", 60000, "<pageMargins left=\"0.7\"/>", true, "."}),
     [](const ::testing::TestParamInfo<TailCase>& p) { return std::string(p.param.name); });
+
+TEST(MemberTail, PassesOverTheBeginningOfAMarker) {
+  // "<mergeCell" is the marker but for its last byte: end a piece of 256 KiB
+  // right after it, then inside it, with the marker itself still to come.
+  for (size_t before : {size_t{256 * 1024 - 10}, size_t{256 * 1024 - 5}}) {
+    std::string xml = std::string(before, 'x') + "<mergeCell/><mergeCells/>";
+    for (bool deflated : {false, true}) {
+      std::string stored = deflated ? deflate_raw(xml) : xml;
+      ArchiveFile file(stored, 0);
+      ZipMember m{0, stored.size(), xml.size(), crc_of(xml), deflated};
+      std::optional<std::string> found = member_tail(file.path(), m, "<mergeCells");
+      ASSERT_TRUE(found.has_value()) << before << " " << deflated;
+      EXPECT_EQ(*found, "<mergeCells/>") << before << " " << deflated;
+    }
+  }
+}
 
 TEST(MemberTail, FindsAMarkerCutBetweenTwoPieces) {
   // The reader takes 256 KiB at a time: put the marker across that boundary
